Several anchor list tests look at only part of the result they are meant to verify. The reading cases check a few fields of a few anchors. The sort case gives every point y 0 and flags 0, so losing either goes unnoticed. Nothing checks that a cleared copy is empty. The out-of-memory case covers one failure position, on a list without values. A half-wrong list can therefore pass. Check whole anchors in the reading and sort cases, sort a list without values, and fail a copy at each of its arrays, with the source list left intact.

The weakness is in what these tests compare, not in what they run. Each one drives a sensible operation, but then reads back so little that a wrong implementation could satisfy it. I want the same operations, with results that are checked completely enough for a misplaced field to show up.

The reading cases show this most clearly. For the list read from "3@ b 1 2 0 c 3 4 0 d 5 6 0", all three keys are compared with 1.0, but the only coordinate checked is `points[2].y`, which should be 6. A reader that stored a wrong x, or left the flags at the default a point is made with, would still pass. The comment above that check already says that the last group gives x 5, y 6 and flags 0, yet x and flags are not asserted. With the whole record compared, the three anchors must be (1, 2, 0), (3, 4, 0) and (5, 6, 0), each with key 1.

The old form has the same gap. "2: #0.5,1,2; #1,3,4;" has two anchors, and the checks cover the second key, the second x and the second flags. The first anchor is not looked at, and neither is the second y. I expect key 0.5 with (1, 2, 0), then key 1 with (3, 4, 0). The list read from "1@a 1 2 3 4" is checked only for having no values and for leaving the next token unread, so I also pin its count of 1, key 1 and point (2, 3, 4).

The sort case is subtler, because its input hides the problem. Every anchor in "4@a 2 0 0 0 a 1 1 0 0 a 1 2 0 0 a 0.5 3 0 0 X 20 10 11 5" has y 0 and flags 0. Suppose a sort moved keys, x and values but left y and flags where they were. The result would be identical to a correct one, and even an added assertion on y would prove nothing. The input itself has to carry distinct data, so I give the four points y 40 to 43 and flags 0, 2, 4 and 7, and keep the keys, x and values as they are.

With that input, the anchor with key 0.5 must arrive first as (3, 43, 7) with value 5. The faulty sort I describe would leave (3, 40, 0) in first position and fail on y and flags. The two anchors with key 1 must still come out as x 1 before x 2 and value 10 before 11, so the stability check keeps its full strength. It now also requires y 41 before 42 and flags 2 before 4.

Values are optional in an anchor list, and the present sort case only covers a list that has them. A sort that assumed a values array would reach into an empty one. I therefore sort a second list of two anchors in descending key order, without an "X" line, and compare its text with the expected lines, ending in the empty line that stands for missing values. The text comparison also shows that sorting does not give the list values it never had.

For the field comparisons I prefer one small helper that takes the list, the index, the expected key and an expected `PathPoint`. Writing four assertions per anchor in each test would be long, and it invites the same omissions again. A helper does have a drawback: a failure is reported at the helper's own line. I counter that with a `SCOPED_TRACE` naming the anchor index and the list's text, which identifies the list. Comparing only the written text would be shorter, but the reading cases would then depend on the writer being right, and a mistake shared by both directions could cancel out.

The helper indexes straight into the arrays, so the counts have to be asserted before it is used. The plain and old forms already have an `ASSERT_EQ` on the count. The single-anchor list and the sort case do not, and the sort case at present would index into missing arrays if the read had failed. Both get an assertion that stops the test first. The sort case also asserts that four values were read.

In the round-trip loop, the copy is cleared and then only the original list is written again. That proves the original survives, but says nothing about what `Clear` did to the copy. The contract is that a cleared list becomes empty, and an empty list writes "0\r\n". I check that text for all five inputs, which include both single-point forms and the count of -7.

The memory case arms the heap with one permitted allocation and copies a list without values, so the first array is granted and the second is refused. Failure at the very first array is untested, and so is failure of the values array. A copy that quietly dropped its values when the heap ran out would pass today. I run two inputs, one needing two arrays and one needing three, and allow 0 up to one fewer than that number of allocations. For the list with values, allowing two allocations makes the third one fail, and `Copy` must still answer `kErrNoMemory`.

The armed failure is shared state, so I reset it directly after `RTryCatch` returns and before any assertion runs. I then write the source list and compare it with its input text, because a failed copy must not damage what it copies from. After the loop, one more copy is expected to succeed and write the same text, which shows that the reset took effect. I do not pin how many allocations a successful copy makes, since that is probably an implementation detail; the loop only relies on separate arrays needing separate allocations.

@@ -35,6 +35,17 @@
     return list;
 }
 
+// Compares the key and the whole point record of anchor k, so a number that landed in the wrong
+// field or stayed behind in a sort shows. The list must hold the anchor. The trace names the list,
+// since a failure is reported at a line in here.
+void ExpectAnchor(const AnchorList& list, int k, double key, const PathPoint& point) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << k << " of " << WriteText(list));
+    EXPECT_DOUBLE_EQ(list.keys[k], key);
+    EXPECT_FLOAT_EQ(list.points[k].x, point.x);
+    EXPECT_FLOAT_EQ(list.points[k].y, point.y);
+    EXPECT_EQ(list.points[k].flags, point.flags);
+}
+
 TEST(AnchorList, WritesTheDocumentedLines) {
     AnchorList list;
     list.Allocate(2);
@@ -61,6 +72,7 @@
         AnchorList copy = list.Copy();
         EXPECT_EQ(WriteText(copy), text);
         copy.Clear();
+        EXPECT_EQ(WriteText(copy), "0\r\n");
         EXPECT_EQ(WriteText(list), text);  // the copy owned its own arrays
     }
     // A single-point form without its point writes 0.
@@ -73,19 +85,21 @@
     // Keys default to 1.0 when the "a" is missing (that character consumed).
     AnchorList plain = ReadText("3@ b 1 2 0 c 3 4 0 d 5 6 0");
     ASSERT_EQ(plain.count, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(plain.keys[k], 1.0);
     // Whichever letter stands before the numbers is skipped, so "d 5 6 0" gives x 5, y 6, flags 0.
-    EXPECT_FLOAT_EQ(plain.points[2].y, 6);
-    // The old form: no flags.
+    ExpectAnchor(plain, 0, 1.0, PathPoint{1, 2, 0});
+    ExpectAnchor(plain, 1, 1.0, PathPoint{3, 4, 0});
+    ExpectAnchor(plain, 2, 1.0, PathPoint{5, 6, 0});
+    // The old form: no flags in the text, 0 in the points.
     AnchorList old = ReadText("2: #0.5,1,2; #1,3,4;");
     ASSERT_EQ(old.count, 2);
-    EXPECT_DOUBLE_EQ(old.keys[1], 1);
-    EXPECT_FLOAT_EQ(old.points[1].x, 3);
-    EXPECT_EQ(old.points[1].flags, 0);
+    ExpectAnchor(old, 0, 0.5, PathPoint{1, 2, 0});
+    ExpectAnchor(old, 1, 1, PathPoint{3, 4, 0});
     // The next token of the section stays unread.
     RMemoryStream in("1@a 1 2 3 4\r\nnext");
     AnchorList one;
     one.Read(in);
+    ASSERT_EQ(one.count, 1);
+    ExpectAnchor(one, 0, 1, PathPoint{2, 3, 4});
     EXPECT_TRUE(one.values.Empty());
     EXPECT_EQ(in.SkipBlanks(), 'n');
     // A bad marker leaves an empty list.
@@ -100,28 +114,47 @@
 }
 
 TEST(AnchorList, SortByKeyIsStableAndCarriesPointsAndValues) {
-    AnchorList list = ReadText("4@a 2 0 0 0 a 1 1 0 0 a 1 2 0 0 a 0.5 3 0 0 X 20 10 11 5");
-    // Input keys 2, 1, 1, 0.5 carry x 0, 1, 2, 3. The two equal keys must keep x 1 before x 2, and
-    // values 10 before 11, which an unstable sort could swap.
+    AnchorList list = ReadText("4@a 2 0 40 0 a 1 1 41 2 a 1 2 42 4 a 0.5 3 43 7 X 20 10 11 5");
+    ASSERT_EQ(list.count, 4);
+    ASSERT_EQ(list.values.Size(), 4u);
+    // Input keys 2, 1, 1, 0.5 carry x 0, 1, 2, 3, y 40 to 43 and flags 0, 2, 4, 7, all different so
+    // that a field left behind shows. The two equal keys must keep x 1 before x 2, and values 10
+    // before 11, which an unstable sort could swap.
     list.SortByKey();
+    ASSERT_EQ(list.count, 4);
     const double keys[] = {0.5, 1, 1, 2};
-    const float xs[] = {3, 1, 2, 0};
+    const PathPoint points[] = {{3, 43, 7}, {1, 41, 2}, {2, 42, 4}, {0, 40, 0}};
     const float values[] = {5, 10, 11, 20};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(list.keys[k], keys[k]);
-        EXPECT_FLOAT_EQ(list.points[k].x, xs[k]);
+        ExpectAnchor(list, k, keys[k], points[k]);
         EXPECT_FLOAT_EQ(list.values[k], values[k]);
+    }
+    // Values are optional: a list without them sorts as well and still has none.
+    AnchorList bare = ReadText("2@a 1 30 40 2 a 0.5 10.25 20 0");
+    bare.SortByKey();
+    EXPECT_EQ(WriteText(bare), "2@a 0.5 10.25 20 0\r\na 1 30 40 2\r\n\r\n");
+}
+
+TEST(AnchorList, CopyThatCannotGetItsMemoryRaises) {
+    // Keys, points and values are separate arrays, so the failure is armed to strike at each of
+    // them in turn.
+    const struct {
+        const char* text;
+        int arrays;
+    } cases[] = {{"2@a 1 2 3 4\r\na 1 2 3 4\r\n\r\n", 2},
+                 {"2@a 0.5 10.25 20 0\r\na 1 30 40 2\r\nX 0.25 1 \r\n", 3}};
+    for (const auto& c : cases) {
+        AnchorList list = ReadText(c.text);
+        for (int successes = 0; successes < c.arrays; ++successes) {
+            // RTryCatch turns the raise into a code, which lets the reset run before any check.
+            RuntimeHeapTestFailAfter(successes);
+            const std::int16_t error = RTryCatch([&] { AnchorList copy = list.Copy(); });
+            RuntimeHeapTestReset();
+            EXPECT_EQ(error, kErrNoMemory) << "after " << successes << " of " << c.arrays << " arrays";
+            EXPECT_EQ(WriteText(list), c.text);  // the source is untouched
+        }
+        EXPECT_EQ(WriteText(list.Copy()), c.text);
     }
 }
 
-TEST(AnchorList, CopyThatCannotGetItsMemoryRaises) {
-    AnchorList list = ReadText("2@a 1 2 3 4 a 1 2 3 4");
-    // Keys and points are separate arrays, so the failure is armed to strike after a first
-    // allocation has succeeded. RTryCatch turns the raise into a code, which lets the reset below
-    // run.
-    RuntimeHeapTestFailAfter(1);
-    EXPECT_EQ(RTryCatch([&] { AnchorList copy = list.Copy(); }), kErrNoMemory);
-    RuntimeHeapTestReset();
-}
-
 }  // namespace
